When the core asks with a message kind or button set that the Qt message box code does not recognise, the result contradicts itself. An unknown kind appears with no icon and an empty title. An unknown button set appears with OK alone, so the user can only agree, yet the answer for a box that ends without a button is Cancel, which that box never offered. Such a message should look like a warning, and such a question should be refusable, with closing it counting as the refusal. Recognised kinds and button sets must look and answer as they do today.

Ask builds its QMessageBox from separate decisions: IconOf and TitleOf look at the kind, ButtonsOf and EscapeAnswer look at the button set, and a conditional expression inside Ask picks the default button. For the values that MessageKind and MessageButtons declare today, these decisions fit together. For a value that has no case, each of them falls back on its own, and the fallbacks do not agree with each other.

The button set is the serious part. ButtonsOf falls back to QMessageBox::Ok alone, while EscapeAnswer falls back to MessageAnswer::Cancel. The comment in EscapeAnswer says that the answer is one the box really offers, and its own last return breaks that rule. What the user experiences is worse than the mismatch. Qt treats the only button of a message box as its escape button, so pressing Escape on this box returns Ok. The user can do nothing except agree to a question that this code could not even identify.

The kind is less harmful, but it has the same flaw. An unknown MessageKind yields QMessageBox::NoIcon and a default-constructed QString as the title. The text still appears, but nothing marks it as important, although an unrecognised kind is exactly the situation in which I would rather draw too much attention than too little. Warning is the sensible fallback for both the icon and the title, and the two functions have to choose the same one.

Take MessageButtons with the value 4, the first one past YesNoCancel. At present the box has one OK button, and both Enter and Escape give MessageAnswer::Ok. If the event loop ends before a button is pressed, exec returns none of the four buttons, and the default label gives MessageAnswer::Cancel. I want this value to produce OK and Cancel instead. Enter then still gives Ok, Escape gives Cancel because Qt uses a Cancel button as the escape button, and an event loop that ends early gives Cancel as well.

For the kind, the corresponding example is the value 3, one past Confirmation. Today it shows no icon and passes an empty title; afterwards it shows the warning icon and the title "Warning". MessageKind::Confirmation keeps QMessageBox::Question and "Confirm", because only the returns after the switches change.

I could repair the contradiction by changing the last return of ButtonsOf alone, since OK and Cancel would then match the existing Cancel answer. That leaves the cause in place, which is that three facts about one button set are kept in three spots. The default button is the weakest of them: the conditional expression is not a switch, so the compiler cannot warn about it when MessageButtons grows, and any new set silently gets OK as its default. I prefer one function that returns the shown buttons, the default button and the answer for a closed box together, so that each row can be checked at a glance and the fallback is simply one more row.

Throwing on an unknown value is the other obvious route, and I reject it. Ask promises its caller a MessageAnswer, and an exception would lose the message text, which is the one thing the user certainly needs. An assertion has a similar problem: it stops a debug build and does nothing for a release build. Showing the text with a cautious set of buttons keeps the program usable, and the switches without a default label still let the compiler point out the missing case.

The default button of the fallback deserves a moment. Making Cancel the default would be more cautious still, but the rule in Ask is that Enter agrees in every case, and an unknown set already defaults to OK. I keep that rule, because the defect is that refusing is impossible, and a Cancel button cures that without making Enter behave differently in one rare box.

The four declared sets must come through the regrouping unchanged. Ok shows OK, defaults to OK and closes as Ok. YesNo defaults to Yes and closes as No. OkCancel defaults to OK and closes as Cancel, and YesNoCancel defaults to Yes and closes as Cancel. The labels in Ask that translate the result of exec stay as they are, and only the default label takes its answer from the new grouping. I leave the choice of escape button to Qt, because its own rules already arrive at the matching button for each of these sets.

A caller that somehow passes an unknown set can now receive Cancel from an ordinary key press, where before it came only from an exec result that was no button. Since MessageAnswer already contains Cancel and the old fallback could return it, this introduces no new kind of answer. The signature of Ask stays the same, so the MessagePort interface is not affected. The comment at the top of the file should state what happens to a value without a case, because it already tells maintainers to add one.

A test can cast 4 to MessageButtons, find the active modal box from a timer, check that it offers exactly OK and Cancel, and send Escape, expecting MessageAnswer::Cancel. A second test can cast 3 to MessageKind and check for the warning icon and title. I would also pin the buttons, the default button and the Escape answer of the four declared sets, since regrouping is where a slip could creep in unnoticed.

@@ -2,7 +2,8 @@
  * Shows a message of the core in a modal QMessageBox and turns the button pressed into a
  * MessageAnswer. Ask gets the icon, title and buttons from the mapping functions above it, then
  * blocks until the box is closed. A new MessageKind or MessageButtons value needs a case in each
- * function that switches on it.
+ * function that switches on it. Until it has one, the box is still shown: an unknown kind as a
+ * warning, and unknown buttons as OK and Cancel, so that the user can refuse.
  */
 #include "ui/QtMessagePort.h"
 
@@ -27,7 +28,8 @@
     case MessageKind::Confirmation:
         return QMessageBox::Question;
     }
-    return QMessageBox::NoIcon;
+    // An unknown kind may be serious, so it is shown as a warning. TitleOf does the same.
+    return QMessageBox::Warning;
 }
 
 QString TitleOf(MessageKind kind)
@@ -40,50 +42,43 @@
     case MessageKind::Confirmation:
         return QStringLiteral("Confirm");
     }
-    return {};
+    return QStringLiteral("Warning");
 }
 
-// The set must contain the default button that Ask picks for the same value.
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
+// The buttons of a box, the one that Enter presses, and the answer when the box ends without a
+// button. Shown must contain Default and the button that gives WhenClosed.
+struct ButtonChoice {
+    QMessageBox::StandardButtons Shown;
+    QMessageBox::StandardButton Default;
+    MessageAnswer WhenClosed;
+};
+
+// Enter agrees in every case: Yes where the box has a Yes button, otherwise OK. Closing the box
+// gives Cancel where it has that button, otherwise No, and Ok in a box with only OK.
+ButtonChoice ChoiceOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::No};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, MessageAnswer::Cancel};
     }
-    return QMessageBox::Ok;
-}
-
-// Closing the box without a button counts as its escape answer.
-MessageAnswer EscapeAnswer(MessageButtons buttons)
-{
-    // The answer is one the box really offers: a Yes/No box has no Cancel, so it gives No, and a
-    // box with only OK gives Ok.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Cancel;
-    }
-    return MessageAnswer::Cancel;
+    // With OK alone, even Escape would agree to a question that is not recognised here, so the box
+    // offers Cancel too.
+    return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Cancel};
 }
 
 } // namespace
 
 MessageAnswer QtMessagePort::Ask(MessageKind kind, MessageButtons buttons, const std::string& text)
 {
-    QMessageBox box(IconOf(kind), TitleOf(kind), ToQString(text), ButtonsOf(buttons), ModalParent());
-    // Enter agrees in every case: Yes where the box has a Yes button, otherwise OK.
-    box.setDefaultButton(buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? QMessageBox::Yes
-                                                                                                    : QMessageBox::Ok);
+    const ButtonChoice choice = ChoiceOf(buttons);
+    QMessageBox box(IconOf(kind), TitleOf(kind), ToQString(text), choice.Shown, ModalParent());
+    box.setDefaultButton(choice.Default);
     switch (box.exec()) { // Events run here.
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
@@ -96,7 +91,7 @@
     // Catches a result that is none of the four buttons, so the caller still gets an answer that
     // fits its question.
     default:
-        return EscapeAnswer(buttons);
+        return choice.WhenClosed;
     }
 }
 
